When something goes wrong in the alarm clock tests, the report says too little. A failed message check prints only false, without the message that was expected or the one that appeared. A fixture alarm that cannot be saved does not stop the test, so later checks fail for a misleading reason. An unusable temporary directory is not noticed at all. In the loop over names that cannot head a section, the report does not say which name failed. Failures should state their real cause where it occurs, while every existing check keeps its meaning.

The weak spot here is how the fixture behaves when something fails. `told` returns a plain bool, so when `EXPECT_TRUE(told(22))` fails, gtest can print only that the value was false and true was expected. There are three quite different causes: no box was shown, a box with another message was shown, or the text is not one from the table. The report looks the same for all three, although `told` has both texts in hand when it compares them.

The second problem is in the saving helpers. `save` uses `ASSERT_TRUE` on the result of `ulozBudik`, and its own comment admits the consequence: an ASSERT in a void helper returns only from that helper, so the test body carries on. `saveRandomAlarmAtSeven` has the same assertion and, when it fails, also skips the `start()` after it. The rest of the test then probably works on a list that lacks the alarm, and its later failures bury the one that matters.

For `told` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, and streaming an extra explanation after the macro still works, so no call has to be rewritten. The alternative is to pass the texts along at each check with `<<`, but that repeats the same expression everywhere and is easily forgotten in the next test. The condition for success stays exactly as it is: the record is not empty and its last text equals `messages.text(message)`.

The tests refer to messages by number, so the text alone would still send the reader to the message table. I therefore look the shown text up among numbers 1 to `MessageTable::Count` and print the number together with the text. A text that equals no entry, for instance one whose placeholder has been filled in, is described as being outside the table. If two entries held the same text, the lower number would be printed. That affects only the wording of a failure, because the verdict comes from comparing the texts.

Take a check `told(22)` when the last box showed message 23. Today the failure reads false where true was expected, and nothing more. With the new result it adds that message 22 was expected, with its text, but that the last box showed message 23, with its text. If `questions.asked` is empty, the same check says that nothing was asked. That points to a refusal that stayed silent rather than one that chose the wrong message.

For the failed save I throw a `std::runtime_error` from one shared helper. gtest catches an exception that leaves a test body, reports its description as a failure and ends that test, which is what the assertion was meant to do. The test support code already works this way: `writeBytes` throws when it cannot open a file, and `FakeQuestions` throws on an unexpected question. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future caller would have to remember it.

As an example, suppose `ulozBudik` returns false for the alarm `náhodný`. At present the assertion fails inside `saveRandomAlarmAtSeven`, `start()` is not called, and the caller continues. With the helper, the exception leaves both functions and the test ends with a description that names `náhodný` and the path of the ini file. Both saving helpers go through the same function, so they cannot drift apart in what they report. The arguments given to `ulozBudik` are the same as before, including the day value taken from the fake clock.

A temporary directory that could not be created deserves its own report, because otherwise it would surface as a save that fails, or as a file written somewhere unexpected. `SetUp` is the right place for this check: a fatal failure there keeps gtest from running the test body, so a plain `ASSERT_TRUE` on `dir.isValid()` has the effect one expects. `QTemporaryDir` supplies the reason through `errorString()`, and I print it. The bell still gets its length of 2000 afterwards.

The loop over names with line breaks, a tab, brackets and U+2028 checks each name without saying which one is being checked. A `SCOPED_TRACE` at the top of the loop body covers both expectations in it. I pass the name through `::testing::PrintToString`, because the raw text would be hard to read for exactly these inputs: `tab\there` would show as a gap and U+2028 might not show at all. Printed that way, the tab appears as an escape.

None of this needs a new test case, since it changes what is said on failure and not what is checked. What has to hold is that the existing expectations pass as they do now, and the unchanged comparison in `told` and the unchanged call to `ulozBudik` ensure that. To review the wording, it is enough to ask for a wrong message number locally for a moment and read the output. The exceptions and the number formatting need `<stdexcept>` and `<string>`, which I include directly instead of relying on the support headers.

@@ -20,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tavrok;
 using namespace tavrok::test;
@@ -52,16 +54,27 @@
     FakeQuestions questions;
     AlarmEditor editor;
 
-    void SetUp() override { device.files[Bell] = 2000; }
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running without a place for Budiky.ini.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        device.files[Bell] = 2000;
+    }
+
+    // Saves the alarm or throws. gtest reports the exception and ends the test; an ASSERT in a void
+    // helper would return only from the helper.
+    void store(const QString& name, const TNactenyBudik& b) {
+        if (!ulozBudik(ini, name, b, clock.now().days())) {
+            throw std::runtime_error("cannot save the alarm \"" + name.toStdString() + "\" to " +
+                                     ini.path().toStdString());
+        }
+    }
 
     void save(const QString& name, int h, int m, bool on, const QString& message = {}) {
         TNactenyBudik b;
         b.cas = *tryEncodeTime(h, m, 0);
         b.stav = on ? 1 : 0;
         b.zprava = message;
-        // An ASSERT in a void helper returns only from the helper, so after a failed save the test
-        // body carries on.
-        ASSERT_TRUE(ulozBudik(ini, name, b, clock.now().days()));
+        store(name, b);
     }
     void start() {
         // Both loads take the day part of the fake clock's current time. The list is loaded before
@@ -76,7 +89,7 @@
         b.stav = 1;
         b.upozorneni.nahodnyZvuk = true;
         b.upozorneni.nahodnyZvukCesta = folder;
-        ASSERT_TRUE(ulozBudik(ini, QStringLiteral("náhodný"), b, clock.now().days()));
+        store(QStringLiteral("náhodný"), b);
         start();
     }
     AlarmClock::Ring at(int h, int m, int s = 0, int ms = 0, bool soundOn = true) {
@@ -89,9 +102,31 @@
     bool saveAs(const QString& name, const QString& message = {}) {
         return editor.btnBudUlozitClick(name, Seven, message, ini, clock.now().days(), questions, messages);
     }
-    bool told(int message) const {
+    // A shown text as a failure report names it: with its number when the message table holds it.
+    std::string described(const QString& text) const {
+        const std::string quoted = "\"" + text.toStdString() + "\"";
+        for (int n = 1; n <= MessageTable::Count; ++n) {
+            if (messages.text(n) == text) {
+                return "message " + std::to_string(n) + " " + quoted;
+            }
+        }
+        return "a text outside the table, " + quoted;
+    }
+    // Whether the last box showed this message; a failure says what was expected and what was shown.
+    ::testing::AssertionResult told(int message) const {
+        const QString& expected = messages.text(message);
         // Only the most recent message counts, and an empty record never matches.
-        return !questions.asked.empty() && questions.asked.back().text == messages.text(message);
+        if (!questions.asked.empty() && questions.asked.back().text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected message " << message << " \"" << expected.toStdString() << "\", but ";
+        if (questions.asked.empty()) {
+            failure << "nothing was asked";
+        } else {
+            failure << "the last box showed " << described(questions.asked.back().text);
+        }
+        return failure;
     }
 };
 
@@ -335,6 +370,8 @@
     const QByteArray before = test::readBytes(ini.path());
     for (const QString& name : {QStringLiteral("Pracovní\nden"), QStringLiteral("a\r\nb"), QStringLiteral("tab\there"),
                                 QStringLiteral("[x]"), QStringLiteral("a]b"), QStringLiteral("line\u2028sep")}) {
+        // PrintToString escapes the characters that would not show in a failure report.
+        SCOPED_TRACE(::testing::PrintToString(name.toStdString()));
         // Line breaks, a tab, brackets and U+2028 are each refused with message 23. The byte
         // comparison below shows the file was left untouched.
         EXPECT_FALSE(saveAs(name));
